The object stream tests say a member's bytes run right up to the next member's offset. `MemberBytes` promises something narrower: of the white space after the value, only the first byte is kept. No test covers a member followed by more than one white-space byte, so a regression there would go unnoticed and padding would end up in copied objects. Please pin this down for members between others and last in the stream, for copying out of a document, and for a heavily padded stream at the size limit. Also cover white space around the header pairs, and correct the description.

The comment at the top of the tests says that each member's bytes run from its offset past /First up to the next member's offset, or to the end of the data for the last member. The declaration of `MemberBytes` in `ObjectStream.h` says more: the range is taken less the white space after the value but its first byte. The two statements agree when at most one white-space byte follows a value, and they differ as soon as there are two.

This matters because the bytes that `MemberBytes` gives are not only parsed. `CopiedBytes` shows what an object gets in the output when it is copied unchanged, and an object stream's member is framed there as a plain object. If the trimming broke, parsed values would probably still be right, since a parser passes over white space, while copies would carry padding that belongs to the object stream and not to the object.

Take the member `(a)` followed by three line feeds. By the present comment its bytes are all six characters. By the declaration they are four: `(a)` and one line feed. I trust the declaration, because it describes the function itself, so the comment has to be corrected and the tests have to hold the four-byte answer.

The most direct form is a parameterised test in which each case gives the raw text of a member, the bytes expected from it, and the kind of value it parses to. Separate tests with hand-counted offsets would also work, but every new case would then need its own header arithmetic. Here the test computes the second offset from the member's size, so a case states only what differs.

Each case runs in two positions. First the member stands before a second member, `/Next`, so its range ends at that member's offset; then it is alone, so its range ends at the end of the data. The declaration names these as two ways of finding the end, and a mistake in one need not show in the other. Checking that `/Next` still comes back whole also confirms that the computed offset is the intended one.

The choice of white space needs some care. The shared character table counts exactly NUL, HT, LF, FF, CR and SP as white space, so the cases use all six. With `\r\n` after `(a)`, the kept byte is the carriage return alone, because the rule keeps the first byte and not the first line end. NUL bytes need `std::string` built with an explicit length, since a plain literal would stop at the first one.

Two other cases mark what must not be trimmed. White space inside a string or a dictionary is part of the value: `(a  )` followed by two spaces gives `(a  )` and one space. White space between the member's offset and its value also stays, because the range starts at the offset. I leave out a member made only of white space and one that ends in a comment, since the declaration does not settle clearly what either should give.

`ParseMember` is declared to read the same bytes, so each case also checks the kind of the parsed value, with the member in last position. This stays a modest check: it shows that trimming does not cut into a value and that leading white space does not hide it. The values themselves are compared elsewhere, for instance in the test whose body holds eight members, one per line.

That eight-member test is a good place for the ordinary case. It already records where each line starts, so it can compare every member's bytes with its whole line, newline included. Trimming that went one byte too far would fail there for all eight lines. In the same way, the test that splits `[1 2]` across two members can state the bytes directly: member 5 is `[1 ` with its single space kept, and member 6 is `2]`.

The header has a similar gap. The cases around the insertion point separate their pairs with single spaces, although the pairs are ordinary PDF tokens and a producer may put each on its own line or pad the header up to /First. For `5 0\r\n6 2\r\n1 2` the header is ten bytes long, so /First is 10 and both pairs must be read. I also add tabs and form feeds, white space before the first pair, and padding before /First.

The opposite extreme is worth one case too. In `5 0 6 2(a)` with /First equal to 7, nothing separates the last offset from the first member. The header is read from the first /First bytes, so the last number ends exactly at that limit and two members are expected. The neighbouring case with /First beyond the data already shows that a number at the very end of the input counts.

Tests on `ObjectStreamCache` alone do not show that a document hands on the trimmed bytes. So I want one document with three padded members, a string, a dictionary and an array, in a stream whose header is padded as well. I give each member a line feed as its first white-space byte, so the copies have the same shape as the ones expected today, such as `5 0 obj\r(a)\nendobj\r`. How the writer closes a member that ends in another byte is a separate question, and this test should not depend on it.

The size-limit test offers a strong example at almost no cost. It opens a file whose decoded object stream is exactly `kMaxObjectStreamSize`, which is 128 MiB, and checks only that `Fetch` gives `five`. Nearly all of that data is spaces after the string. `GetObjectStreamBytes` should give just `(five) `, seven bytes, where the untrimmed range would be almost the whole stream. The document is already open at that point, so no second large file is needed.

I change no existing expectation, and the reader itself needs no change, because its declaration already states this behaviour. What remains is to make the opening comment match: it should say that only the first byte of the white space after a value counts, and name padded members among the things the document tests cover. The comment above the header cases should also mention the white space they now try.

@@ -5,9 +5,10 @@
  * stream number, and then calls ParseHeader with /N and /First; MemberBytes and ParseMember look
  * up a member by object number and index together and give nothing when the two do not match. Each
  * member's bytes run from its offset past /First up to the next member's offset, or to the end of
- * the data for the last member. The document tests build files with PdfBuilder and cover a catalog
- * or page tree stored in an object stream, indirect /N, /First and /Length, a malformed header,
- * references between members, and the kMaxObjectStreamSize limit on decoded data.
+ * the data for the last member; of the white space after the value only the first byte belongs to
+ * them. The document tests build files with PdfBuilder and cover a catalog or page tree stored in
+ * an object stream, indirect /N, /First and /Length, a malformed header, members padded with white
+ * space, references between members, and the kMaxObjectStreamSize limit on decoded data.
  */
 #include "pdf/reader/ObjectStream.h"
 
@@ -93,7 +94,8 @@
 
 // Only the first /N pairs are read; fewer pairs, any pair that is not two integers, a /First that
 // cuts the header short, or a zero or negative /N or /First gives no members, while a /First past
-// the data still yields both pairs.
+// the data still yields both pairs. White space of any kind and length may stand around the pairs,
+// and none is needed between the last pair and /First.
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectStreamHeaderTest,
                          ::testing::Values(HeaderCase{"Complete", "5 0 6 2 1 2", 2, 8, 2},
                                            HeaderCase{"MorePairsThanN", "5 0 6 2 7 4 1 2 3", 2, 12, 2},
@@ -103,6 +105,11 @@
                                            HeaderCase{"ANullInAPair", "5 0 null 2 1 2", 2, 11, 0},
                                            HeaderCase{"TheHeaderEndsAtFirst", "5 0 6 2 1 2", 2, 4, 0},
                                            HeaderCase{"FirstBeyondTheData", "5 0 6 2", 2, 400, 2},
+                                           HeaderCase{"PairsOnTheirOwnLines", "5 0\r\n6 2\r\n1 2", 2, 10, 2},
+                                           HeaderCase{"TabsAndFormFeeds", "5\t0\f6\t2\f1 2", 2, 8, 2},
+                                           HeaderCase{"WhiteSpaceBeforeThePairs", "\n 5 0 6 2 1 2", 2, 10, 2},
+                                           HeaderCase{"PaddedUpToFirst", "5 0 6 2    1 2", 2, 11, 2},
+                                           HeaderCase{"NoWhiteSpaceBeforeFirst", "5 0 6 2(a)", 2, 7, 2},
                                            HeaderCase{"NZero", "5 0 1", 0, 4, 0},
                                            HeaderCase{"NNegative", "5 0 1", -1, 4, 0},
                                            HeaderCase{"FirstNegative", "5 0 1", 1, -4, 0},
@@ -144,6 +151,9 @@
     ASSERT_TRUE(first.is(pdfArray));
     EXPECT_EQ(first.getArray().getLength(), 1u);
     EXPECT_EQ(cache.ParseMember(nullptr, 6, 1).getInt(), 2);
+    // The one space before member 6 belongs to member 5.
+    EXPECT_EQ(cache.MemberBytes(5, 0), "[1 ");
+    EXPECT_EQ(cache.MemberBytes(6, 1), "2]");
 }
 
 TEST(ObjectStreamCacheTest, ValuesOfEveryKind) {
@@ -161,6 +171,12 @@
     const ObjectStreamCache cache =
         Cache(header + body, static_cast<int32_t>(starts.size()), static_cast<int64_t>(header.size()));
     ASSERT_EQ(cache.count, 8);
+    // A single newline after a value stays, so each member's bytes are its whole line.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : body.size();
+        const std::string line = body.substr(starts[i], end - starts[i]);
+        EXPECT_EQ(cache.MemberBytes(static_cast<int32_t>(10 + i), static_cast<int32_t>(i)), line) << i;
+    }
     EXPECT_EQ(cache.ParseMember(nullptr, 10, 0).getInt(), 42);
     EXPECT_EQ(cache.ParseMember(nullptr, 11, 1).getName(), "Name");
     EXPECT_EQ(cache.ParseMember(nullptr, 12, 2).getString().data(), "text");
@@ -172,6 +188,49 @@
     // Index 6 holds object 16, so asking for object 17 there gives null.
     EXPECT_TRUE(cache.ParseMember(nullptr, 17, 6).is(pdfNull));  // another object at that index
 }
+
+// A member with white space around its value, and what is left of it.
+struct PaddingCase {
+    std::string name;
+    std::string member;  // from the member's offset to the next one's, or to the end of the data
+    std::string bytes;   // what MemberBytes gives
+    PdfObjectKind kind;  // what the member parses to
+};
+
+// Lets gtest print a parameter by its case name only.
+void PrintTo(const PaddingCase& value, std::ostream* os) { *os << value.name; }
+
+class ObjectStreamPaddingTest : public ::testing::TestWithParam<PaddingCase> {};
+
+// The end of a member is found in two ways, from the next member's offset and from the end of the
+// data, so each case is tried in both positions.
+TEST_P(ObjectStreamPaddingTest, KeepsOneWhiteSpaceByteAfterTheValue) {
+    const PaddingCase& tested = GetParam();
+    const std::string header = "5 0 6 " + std::to_string(tested.member.size()) + " ";
+    const ObjectStreamCache followed =
+        Cache(header + tested.member + "/Next", 2, static_cast<int64_t>(header.size()));
+    EXPECT_EQ(followed.MemberBytes(5, 0), tested.bytes);
+    EXPECT_EQ(followed.MemberBytes(6, 1), "/Next");
+    const ObjectStreamCache last = Cache("5 0 " + tested.member, 1, 4);
+    EXPECT_EQ(last.MemberBytes(5, 0), tested.bytes);
+    EXPECT_EQ(last.ParseMember(nullptr, 5, 0).kind(), tested.kind);
+}
+
+// The kept byte is the first one whatever it is, so CR LF leaves CR alone. White space inside the
+// value or before it is not touched. The NUL case needs explicit lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectStreamPaddingTest,
+    ::testing::Values(PaddingCase{"NoWhiteSpace", "(a)", "(a)", pdfString},
+                      PaddingCase{"OneSpace", "(a) ", "(a) ", pdfString},
+                      PaddingCase{"LineFeeds", "(a)\n\n\n", "(a)\n", pdfString},
+                      PaddingCase{"CarriageReturnLineFeed", "(a)\r\n", "(a)\r", pdfString},
+                      PaddingCase{"SpacesThenLineFeed", "42  \n", "42 ", pdfInteger},
+                      PaddingCase{"TabThenFormFeeds", "/Bee\t\f\f", "/Bee\t", pdfName},
+                      PaddingCase{"Nuls", std::string("(a)\0\0\0", 6), std::string("(a)\0", 4), pdfString},
+                      PaddingCase{"InsideAString", "(a  )  ", "(a  ) ", pdfString},
+                      PaddingCase{"InsideADictionary", "<< /K 1  >>\n \n", "<< /K 1  >>\n", pdfDictionary},
+                      PaddingCase{"BeforeTheValue", "  [1]\n\n", "  [1]\n", pdfArray}),
+    CaseName<PaddingCase>);
 
 // A member that is a stream dictionary followed by stream data parses as an error object rather
 // than as null.
@@ -232,6 +291,29 @@
     auto document = Open(pdf.WithXRefStream(9, "/Root 1 0 R"));
     EXPECT_EQ(document->xref().Fetch(6, 0).getString().data(), "b");
     EXPECT_EQ(CopiedBytes(document->xref(), 5), "5 0 obj\r(a)\nendobj\r");
+}
+
+// The header has a pair on each line and is padded up to /First, and more than one white-space
+// byte follows each member; a copy takes only the first of them, the line feed.
+TEST(ObjectStreamTest, PaddingBetweenMembersIsNotCopied) {
+    const std::vector<std::string> members{"(a)\n\n\n", "<< /K  1 >>\n \n", "[1  2]\n\r\n"};
+    std::string header;
+    std::string body;
+    for (size_t i = 0; i < members.size(); ++i) {
+        header += std::to_string(5 + i) + " " + std::to_string(body.size()) + "\n";
+        body += members[i];
+    }
+    header += "    \n";
+    PdfBuilder pdf = OnePageObjects();
+    pdf.Stream(4, "/Type /ObjStm /N 3 /First " + std::to_string(header.size()), header + body);
+    pdf.Compressed(5, 4, 0).Compressed(6, 4, 1).Compressed(7, 4, 2);
+    auto document = Open(pdf.WithXRefStream(9, "/Root 1 0 R"));
+    EXPECT_EQ(CopiedBytes(document->xref(), 5), "5 0 obj\r(a)\nendobj\r");
+    EXPECT_EQ(CopiedBytes(document->xref(), 6), "6 0 obj\r<< /K  1 >>\nendobj\r");
+    EXPECT_EQ(CopiedBytes(document->xref(), 7), "7 0 obj\r[1  2]\nendobj\r");
+    EXPECT_EQ(document->xref().Fetch(5, 0).getString().data(), "a");
+    EXPECT_EQ(document->xref().Fetch(6, 0).getDict().lookup("K").getInt(), 1);
+    EXPECT_EQ(document->xref().Fetch(7, 0).getArray().getLength(), 2u);
 }
 
 // Page 3 refers to objects 5 and 6 in the same object stream, so a member must parse without its
@@ -297,6 +379,8 @@
         // A decoded size equal to kMaxObjectStreamSize is still allowed.
         auto document = Open(FileWithObjectStreamOfSize(CPdfXRef::kMaxObjectStreamSize));
         EXPECT_EQ(document->xref().Fetch(5, 0).getString().data(), "five");
+        // Spaces fill the rest of the stream after the value, and only the first belongs to it.
+        EXPECT_EQ(document->xref().GetObjectStreamBytes(5, 0), "(five) ");
     }
     // One byte more: raw access fails (the open does not need the stream).
     auto document = Open(FileWithObjectStreamOfSize(CPdfXRef::kMaxObjectStreamSize + 1));
